Selecting references follows shared actions only partly. If several shared actions are selected, only the first selected node is followed, so the actions linked to the others are missed. A shared action that comes after some other node is ignored, and one that comes first throws away the references just selected for elements. The result should cover all the selected elements and shared actions together, wherever they stand in the tree. In that mix, an action should bring in its own linked actions and should not count as its element. A shared action whose referrers cannot be read should stay selected.

SelectReferences takes a snapshot of the selection and counts it. If it holds elements, it runs Select with HOLB_SELECT_REFERENCES. After that it looks at one node only, selected.front(), and calls SelectActionReferrers when that node is an action in the shared-actions element. Every other selected action is dropped without any sign of it.

The comment there calls front() the node the user had selected first. SelectedNodes returns the nodes in walk order, though, so front() is the topmost selected node in the tree. Which shared action gets followed therefore depends on how the nodes are sorted, which nobody choosing the command would expect.

The second cause is in SelectActionReferrers. Once the referrers are read it calls ClearSelection and then selects only the linked actions it finds. That suits a lone shared action, but when elements were selected too, Select has just put their references into the selection, and they are wiped.

Take two shared actions A and B with share ids 3 and 7, where element X has an action linked to 3 and element Y has one linked to 7. With A and B selected and A higher in the tree, the present code ends with the linked action in X alone. With the new code the share ids become {3, 7}, and the linked actions in both X and Y are selected.

Now take A together with an element E that element F refers to. If A stands above E, Select produces E and F, then SelectActionReferrers clears them and leaves only the action in X. If E stands above A, front() is not an action, so the action in X is never selected. In both orders the new code ends with E, F and the linked action in X.

The smallest repair would be to loop over the selected actions and call SelectActionReferrers for each. The clearing then has to go, and each call would ask for the referrers again. For a shared action, GetReferrers gives the referrers of the whole shared-actions element, so two actions of that element get the same list, and building it probably means opening many notes. I prefer one read per element, with all its selected share ids matched in a single tree walk.

SelectActionReferrers keeps its signature, since it is declared with the class. Its meaning becomes a replacement: the selected actions of the given action's element give way to the actions linked to them, and whatever else is selected stays. That lets SelectReferences call it once for each distinct element, and the results add up across databases.

For this to work, the shared actions must be in the selection when it runs. SelectReferences collects them from its snapshot, lets Select deal with the elements, and then selects the shared actions again next to that result. Without elements, Select does not run, so SelectReferences clears the old selection itself. If no shared action is selected, this part does nothing at all.

The matching conditions stay as they are: same database, a linked action, a matching share id, and an element among the referrers. I put them in a small file-local struct that holds sets, because there can now be several share ids to compare. The check for a shared action is needed in both functions, so it becomes a helper that asks IsAction before it casts. The present code casts front() to AUIActionNode before it knows what the node is.

One line in Select matters for the mixed case. The references mode marks entries with onlyElements false, so a selected action probably marks its own element as well. For a shared action that would be the shared-actions element, and then everything referring to any shared action would be pulled in, which hides the precise answer. Passing true limits the starting points to selected elements. It also means that a local or linked action selected beside an element no longer starts a search from its parent. The calls to Select that I know of elsewhere use the dependencies and select-all modes, so SelectReferences is probably the main way into this one.

A failed read currently returns before the selection is touched, and I keep that early return. The effect is that the shared actions of that element stay selected while those of other elements are still replaced, so the user can tell which ones were not followed. The set of followed elements also prevents a second attempt for another action of the same element. One small difference remains: if the selection has no elements, headers or other nodes selected beside the shared actions are dropped even when the read fails, whereas today they stay.

A read that succeeds but finds no linked action still removes the shared action from the selection, as it does for a lone one today. Nodes kept from before have only their selected state set again, while ExpandAncestors runs just for the linked actions found. An action that is kept only until its own element's turn therefore does not open branches.

The list has to be rebuilt even when every read fails, because the selection has been rewritten by then. So RebuildList moves from SelectActionReferrers to the end of the shared-action part of SelectReferences, where it runs once however many elements are followed. Any other caller of SelectActionReferrers would have to rebuild the list itself. I expect there is none, but that still has to be checked.

Tests should pin down two shared actions of one element, shared actions from two databases, and an element mixed with a shared action in both tree orders. A linked action with the same share id in another database must stay unselected. A failing GetReferrers should leave its action selected beside the results of the others. A lone shared action should give the same linked actions as today, and a selection of elements alone should give the same elements as today.

@@ -1,6 +1,7 @@
 // The selection of a pane: testing and counting it, the selection modes, dependencies and
 // references, and the marks kept in the entries' flag words.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "afxwin.h"
@@ -43,6 +44,30 @@
   }
   return {};
 }
+
+// The node's action when it is one of the shared-actions element, else null. IsAction is asked
+// before the cast, since only action nodes have InSharedActions.
+AUIActionNode* AsSharedAction(AUINode* data) {
+  if (!data->IsAction()) return nullptr;
+  auto* action = static_cast<AUIActionNode*>(data);
+  return action->InSharedActions() ? action : nullptr;
+}
+
+// What the actions linked to some shared actions of one shared-actions element have in common.
+struct SharedActionLinks {
+  const CHOLBDatabase* database = nullptr;
+  // The share ids of the shared actions followed; matching one of them is enough.
+  std::set<uint32_t> shareIds;
+  // The notes that refer to the shared-actions element.
+  std::set<NOTEID> referrers;
+
+  bool Matches(const AUINode& data) const {
+    if (!data.IsAction() || data.GetDatabase() != database) return false;
+    const auto& action = static_cast<const AUIActionNode&>(data);
+    return action.IsLinked() && shareIds.count(action.GetFields().shareId) != 0 &&
+           referrers.count(action.GetElement()->entry->NoteId) != 0;
+  }
+};
 
 }  // namespace
 
@@ -132,7 +157,9 @@
       return;
     case HOLB_SELECT_REFERENCES:
       if (m_mainPane) {
-        MarkByFlags(true, false, HOLB_ENTRY_MARKED);
+        // Elements only: a selected action must not stand for its whole element here, or a shared
+        // action would bring in whatever refers to any of the shared actions.
+        MarkByFlags(true, true, HOLB_ENTRY_MARKED);
         for (const auto& database : m_databases) MarkReferencingElements(*database);
       }
       MarkByFlags(false, true, HOLB_ENTRY_MARKED);
@@ -224,8 +251,8 @@
 }
 
 void AHolbrineTree::SelectReferences() {
-  // Taken before Select replaces the selection, so front() below is still the node the user had
-  // selected first.
+  // Taken before Select replaces the selection, because the shared actions in it are followed only
+  // after the elements.
   const std::vector<ATreeNode*> selected = SelectedNodes();
   if (selected.empty()) return;
   CWaitCursor wait;
@@ -233,36 +260,57 @@
   AUINodeCounts counts;
   CountSelection(&counts, false);
   if (counts.elements) Select(HOLB_SELECT_REFERENCES);
-  auto* first = static_cast<AUIActionNode*>(DataOf(selected.front()));
-  // Only the first selected node is followed, and IsAction is asked before InSharedActions.
-  if (counts.actions && first->IsAction() && first->InSharedActions()) SelectActionReferrers(*first);
+  std::vector<ATreeNode*> shared;
+  for (ATreeNode* node : selected)
+    if (AsSharedAction(DataOf(node))) shared.push_back(node);
+  if (!shared.empty()) {
+    // The shared actions join what Select found for the elements. Without elements Select did not
+    // run, so the old selection is cleared here.
+    if (!counts.elements) ClearSelection();
+    for (ATreeNode* node : shared) node->item.state |= ATREE_STATE_SELECTED;
+    // One call serves all the selected actions of a shared-actions element, so its referrers are
+    // read once however many of them are selected.
+    std::set<const CKRVNoteSetNode*> followed;
+    for (ATreeNode* node : shared) {
+      AUIActionNode* action = AsSharedAction(DataOf(node));
+      if (followed.insert(action->GetElement()).second) SelectActionReferrers(*action);
+    }
+    RebuildList();
+  }
   LogMessage(HUI_LEVEL_INFO, MSG_HOLB_DONE);
 }
 
-// If the referrers cannot be read, the selection stays as it was. Otherwise it becomes the linked
-// actions of the same database that carry the same shareId and whose element is among the
-// referrers.
+// Replaces the selected actions of the given action's element by the actions linked to them: those
+// of the same database that carry one of their shareIds and whose element is among the referrers.
+// Other selected nodes stay. If the referrers cannot be read, the selection stays as it was. The
+// caller rebuilds the list.
 void AHolbrineTree::SelectActionReferrers(AUIActionNode& shared) {
   std::vector<NOTEID> referrers;
   if (shared.GetReferrers(&referrers) != NOERROR) return;
-  const uint32_t shareId = shared.GetFields().shareId;
-  CHOLBDatabase* database = shared.GetDatabase();
+  SharedActionLinks links;
+  links.database = shared.GetDatabase();
+  links.referrers.insert(referrers.begin(), referrers.end());
+  links.shareIds.insert(shared.GetFields().shareId);
+  std::vector<ATreeNode*> kept;
+  for (ATreeNode* node : SelectedNodes()) {
+    const AUIActionNode* action = AsSharedAction(DataOf(node));
+    if (action && action->GetElement() == shared.GetElement())
+      links.shareIds.insert(action->GetFields().shareId);
+    else
+      kept.push_back(node);
+  }
   ClearSelection();
+  // Kept nodes get only their state back; their ancestors are left as they are.
+  for (ATreeNode* node : kept) node->item.state |= ATREE_STATE_SELECTED;
   // Nodes are collected first, which keeps the expanding of ancestors out of the ForEachNode walk.
   std::vector<ATreeNode*> found;
   ForEachNode([&](ATreeNode* node) {
-    const AUINode* data = DataOf(node);
-    if (!data->IsAction() || data->GetDatabase() != database) return;
-    const auto* action = static_cast<const AUIActionNode*>(data);
-    if (action->IsLinked() && action->GetFields().shareId == shareId &&
-        std::find(referrers.begin(), referrers.end(), action->GetElement()->entry->NoteId) != referrers.end())
-      found.push_back(node);
+    if (links.Matches(*DataOf(node))) found.push_back(node);
   });
   for (ATreeNode* node : found) {
     node->item.state |= ATREE_STATE_SELECTED;
     ExpandAncestors(node);
   }
-  RebuildList();
 }
 
 // Adds the caret's node and everything below it to the selection without clearing what was
